Elements of an integer list should be read the way single numbers are. Today a minus sign is accepted only on the first element, so `{ 1, -2 }` is a parse error. With size suffixes switched on, `{ 4K, 8K }` silently stores 4 and 8. An element too large for 32 bits is stored as a different number, for example 5000000000 as -1. Accept a minus sign on every element, honour K and M where suffixes are on, and report a parse error for an element that does not fit. Unsigned spellings such as 4294967294 for -2 must keep working, and single numbers must keep their values and types.

The file has two readers for integers, and they disagree. `parseNumber` handles a single value: it takes a separate `-` token, applies a K or M when `_size_suffixes` is set, and decides between int32 and int64. Elements of an integer list go through `read_int32` instead, which calls `gen_strtoul`, checks that at least one digit was consumed, and casts the result. It looks at neither a suffix nor the range.

The most harmful consequence is silent. With size suffixes on, `{ 4K, 8K }` reaches `read_int32` as the tokens `4K` and `8K`. For the first, `gen_strtoul` returns 4 and leaves `end` at the `K`, which nobody examines, so the list becomes 4, 8. The same `4K` as a single value becomes 4096. The header documents `setSizeSuffixes` as "Integers may end in K or M", with no exception for lists, so I treat this as a defect.

The second problem is range. `gen_strtoul` is documented to return 0xFFFFFFFF for anything above 32 bits, and the cast then turns that into -1. The element 5000000000 is therefore stored as -1 without a report. A negative first element can go wrong differently: for `-3000000000` the digits fit 32 bits, the unsigned negation wraps, and 1294967296 is stored.

The third problem is the sign. Only the first element has a branch for `-`. In the loop a `-` token goes straight to `read_int32`, finds no digit and fails with "expected an integer". The present comment tells the user to write 4294967294 for -2, which is a workaround and not something a person should have to type.

The cause is the same in all three cases: the knowledge of how to read a number sits inside `parseNumber`, and the list code has a poorer copy. Patching a suffix test and a sign branch into the loop would produce a third variant. I prefer to pull the reading, the range test and the conversion out of `parseNumber` into small helpers, and let both callers use them.

These helpers belong in the anonymous namespace. The member functions of `attr_file` are declared in its header, so a new private member would change that header for something only this file needs. Free functions can take the suffix setting as a parameter and the tokenizer as a reference. They return a result instead of reporting, because `parseError` is a member and the wording differs between callers.

`read_magnitude` reads the digits as 64 bits and scales them, saturating at `UINT64_MAX` exactly as `parseNumber` does now. `fits_int32` then replaces the comparison of a 32-bit and a 64-bit reading. The two tests agree: if the scaled value is at most 2^32-1, the 32-bit reading and its shift lose nothing and the results are equal; if it is larger, no 32-bit value can equal it. For a negative number the limit stays 2^31. So `4M` is still an int32 of 4194304, and `4096M`, which is 2^32, is still an int64.

The limit for an unsigned element has to be 2^32-1 and not 2^31-1. The present comment says that `write_int_list` depends on 4294967295 becoming -1 for negatives after the first element. A stricter limit would make the reader refuse such files. I keep that rule and move the explanation to the range test, where somebody might otherwise tighten it. The same rule means that `2048M` in a list gives the bit pattern of -2147483648, which is what the single value gives as an int32 today.

For an element that does not fit, the choice is between saturating, switching the list to 64 bits and failing. The record offers only an int32 list, so 64-bit elements are not available. Saturating would still store a number that the user did not write. A parse error is honest and carries the location, so I use one with the message "list integer does not fit in 32 bits". This is a visible change: a file with such an element loads today with a wrong value, and afterwards it is refused.

The existing messages should survive. A first element without digits reports "expected an integer or string", because at that point a quoted string would also have been valid. A later one reports "expected an integer". An element reader that returned only true or false could not separate a missing number from one that is too large, so `read_element` returns a small status with three values, and `parseIntList` picks the message.

There is one subtle point about line ends. When the first element is a `-`, the present code calls `nextToken` without asking `atEndOfLine`, so the number may stand on the following line. `parseNumber` does ask, and reports "unexpected end of line". If I shared that part too, a list that is accepted today would start to fail. I therefore leave the end-of-line test in `parseNumber`, and `read_element` fetches the number without it, for the first element and later ones alike. A comma at the end of a line is still refused as before.

With the new reading, `{ 4K, 8K }` with suffixes on gives 4096 and 8192, and with suffixes off it still gives 4 and 8, which matches what `parseNumber` does with the flag off. `{ 1, -2 }` gives 1 and -2, and `{ 1, 4294967294 }` gives the same two values. In `{ 1, - }` the token after the sign is the brace, which has no digit, so the message stays "expected an integer".

The conversion to int64 moves into a helper as well, so that `parseNumber` only has to choose the type. Its behaviour is the same: a negative number below -2^63 saturates there, and a positive one keeps its bits. Elements are still stored one at a time, so when a later element fails, the earlier ones remain in the record. This agrees with the header, which says that what was read before an error stays.

Tests should pin the boundaries. In lists these are 4294967295 as -1, 4294967296 as an error, -2147483648 accepted and -2147483649 refused, each as the first and as a later element. `4K` and `4096M` should be tried with suffixes on, the first giving 4096 and the second an error. For single values, `4M`, `4096M`, -2147483648 and -2147483649 should show that their kinds and values have not moved. A round trip through the writer with a negative later element is probably worth having too, since the unsigned rule exists for it.

@@ -37,15 +37,41 @@
   }
 }
 
-// True after reading the 32-bit number at token into value; false when no digit is there.
-bool read_int32(const char* token, int32_t& value) {
+// True after reading the number at token into magnitude, scaled by a K or M behind its digits
+// when size_suffixes is set; false when no digit is there. A '-' is a token of its own, which the
+// caller has taken before.
+bool read_magnitude(const char* token, bool size_suffixes, uint64_t& magnitude) {
   char* end = nullptr;
-  uint32_t number = gen_strtoul(token, &end, 0);
+  uint64_t number = gen_strtoull(token, &end, 0);
   if (end == token) return false;
-  // Values above 2^31-1 keep their 32 bits, so 4294967295 becomes -1; write_int_list depends on
-  // this for negatives after the first element.
-  value = static_cast<int32_t>(number);
-  return true;
+  int shift = 0;
+  if (size_suffixes && (*end == 'K' || *end == 'k')) shift = 10;
+  if (size_suffixes && (*end == 'M' || *end == 'm')) shift = 20;
+  // Like a number too large to read, a scaled one that leaves 64 bits saturates.
+  magnitude = number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+  return true;
+}
+
+// True when the number can be stored as an int32. Without a '-', values above 2^31-1 keep their
+// 32 bits, so 4294967295 becomes -1; write_int_list depends on this for negatives after the first
+// element. With a '-', the limit is -2^31; below, the number would wrap to a positive.
+bool fits_int32(uint64_t magnitude, bool negative) {
+  return magnitude <= (negative ? uint64_t{0x80000000} : uint64_t{UINT32_MAX});
+}
+
+// The int32 of a number that fits_int32 accepts. The subtraction is unsigned, so it is defined
+// for 2^31 as well: -5 becomes 0xFFFFFFFB, and -2147483648 stays 0x80000000.
+int32_t signed_int32(uint64_t magnitude, bool negative) {
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// The int64 of any number; below -2^63 a negative one saturates instead of wrapping.
+int64_t signed_int64(uint64_t magnitude, bool negative) {
+  constexpr uint64_t most_negative = uint64_t{1} << 63;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude > most_negative) magnitude = most_negative;
+  return static_cast<int64_t>(uint64_t{0} - magnitude);
 }
 
 void store_int32(attr_record* target, const char* name, bool append, int32_t value) {
@@ -73,6 +99,30 @@
   } else {
     target->setString(name, text);
   }
+}
+
+// How reading one element of an integer list ended.
+enum class element_status : uint8_t {
+  kRead,
+  kNoNumber,
+  kOutOfRange,
+};
+
+// Reads the list element that begins with token, a number or a '-' before one, into value, which
+// is set only for kRead.
+element_status read_element(simple_tokenizer& tokenizer, const char* token, bool size_suffixes,
+                            int32_t& value) {
+  const bool negative = std::strcmp(token, "-") == 0;
+  // No end-of-line test here, so the number may stand on a later line than its '-'.
+  if (negative) token = tokenizer.nextToken();
+  uint64_t magnitude = 0;
+  if (token == nullptr || !read_magnitude(token, size_suffixes, magnitude)) {
+    return element_status::kNoNumber;
+  }
+  // The list has no 64-bit form to fall back on, unlike a single number.
+  if (!fits_int32(magnitude, negative)) return element_status::kOutOfRange;
+  value = signed_int32(magnitude, negative);
+  return element_status::kRead;
 }
 
 }  // namespace
@@ -127,33 +177,15 @@
     token = _tokenizer->atEndOfLine() ? nullptr : _tokenizer->nextToken();
     if (token == nullptr) return parseError("unexpected end of line");
   }
-  char* end = nullptr;
-  uint32_t narrow = gen_strtoul(token, nullptr, 0);
-  uint64_t wide = gen_strtoull(token, &end, 0);
-  if (end == token) return parseError(nullptr);
-  int shift = 0;
-  if (_size_suffixes && (*end == 'K' || *end == 'k')) shift = 10;
-  if (_size_suffixes && (*end == 'M' || *end == 'm')) shift = 20;
-  narrow <<= shift;
-  // Like a number too large to read, a scaled one that leaves 64 bits saturates.
-  wide = wide > (UINT64_MAX >> shift) ? UINT64_MAX : wide << shift;
-  // Equal results mean that 32 bits held the number and its scaling. "4M" gives 4194304 both ways
-  // and becomes an int32; "4096M" is 2^32, which narrow shifts out to 0, so it becomes an int64.
-  bool fits = uint64_t{narrow} == wide;
-  // A negative number fits 32 bits only down to -2^31; below, it would wrap to a positive.
-  if (negative && wide > uint64_t{0x80000000}) fits = false;
-  if (fits) {
-    // The subtraction is unsigned, so it is defined for 2^31 as well: -5 becomes 0xFFFFFFFB, and
-    // -2147483648 stays 0x80000000.
-    store_int32(target, name.c_str(), append,
-                static_cast<int32_t>(negative ? 0u - narrow : narrow));
-    return true;
-  }
-  // Below -2^63 a negative number saturates instead of wrapping.
-  constexpr uint64_t most_negative = uint64_t{1} << 63;
-  uint64_t magnitude = negative && wide > most_negative ? most_negative : wide;
-  store_int64(target, name.c_str(), append,
-              static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude));
+  uint64_t magnitude = 0;
+  if (!read_magnitude(token, _size_suffixes, magnitude)) return parseError(nullptr);
+  // With size suffixes, "4M" is 4194304 and becomes an int32; "4096M" is 2^32 and becomes an
+  // int64.
+  if (fits_int32(magnitude, negative)) {
+    store_int32(target, name.c_str(), append, signed_int32(magnitude, negative));
+  } else {
+    store_int64(target, name.c_str(), append, signed_int64(magnitude, negative));
+  }
   return true;
 }
 
@@ -173,14 +205,11 @@
 bool attr_file::parseIntList(attr_record* target, const std::string& name, bool append,
                              const char* first) {
   int32_t value = 0;
-  if (std::strcmp(first, "-") == 0) {
-    const char* number = _tokenizer->nextToken();
-    if (number == nullptr || !read_int32(number, value)) {
-      return parseError("expected an integer or string");
-    }
-    value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-  } else if (!read_int32(first, value)) {
-    return parseError("expected an integer or string");
+  element_status status = read_element(*_tokenizer, first, _size_suffixes, value);
+  // Only here would a quoted string have been right as well.
+  if (status == element_status::kNoNumber) return parseError("expected an integer or string");
+  if (status == element_status::kOutOfRange) {
+    return parseError("list integer does not fit in 32 bits");
   }
   // Only the first element distinguishes "=" from "+="; the rest extend what it left. With a list
   // of 0 present, "+= { 1, 2 }" gives 0, 1, 2 and "= { 1, 2 }" gives 1, 2.
@@ -192,8 +221,12 @@
   while (_tokenizer->accept(",")) {
     const char* next = _tokenizer->atEndOfLine() ? nullptr : _tokenizer->nextToken();
     if (next == nullptr) return parseError("unexpected end of line");
-    // A '-' has no digit and fails here; -2 has to be written as 4294967294.
-    if (!read_int32(next, value)) return parseError("expected an integer");
+    // -2 may be written as such or as 4294967294.
+    status = read_element(*_tokenizer, next, _size_suffixes, value);
+    if (status == element_status::kNoNumber) return parseError("expected an integer");
+    if (status == element_status::kOutOfRange) {
+      return parseError("list integer does not fit in 32 bits");
+    }
     target->appendToInt32List(name.c_str(), value);
   }
   return true;
